Settings pasted as PostgreSQL environment variables, such as "PGHOST=caja PGPORT=5432", are not recognised as a connection string, although "host=caja port=5432" is. Accept the variable forms of the server keys already known, in any case, so that these texts are read as key=value pairs too.

leerPares returns a result only when at least one key belongs to a server; otherwise it returns nullopt. That decision is the deServidor flag, and today only esClaveDeServidor sets it, which knows the connection string's own keys. "PGHOST=caja PGPORT=5432" has the same key=value shape and describes the same server, but its keys, pghost and pgport once in lower case, never set the flag. The program already half expects these names: esClave is documented to accept "pgpassword" as well as "password".

I want a second check beside the first, esVariableDeServidor, with its own list of ten names. The tempting shortcut is to strip a leading "pg" and ask esClaveDeServidor again, but that gets the database wrong: the variable is PGDATABASE while the key is dbname. It would also accept pgdbname, which is no variable at all. A separate list keeps the two vocabularies readable and leaves the existing check as it is. Translating the keys to the connection string's names is not an option either, because Par promises the typed key in lower case.

With the new check, "PGHOST=caja PGPORT=5432" goes from nullopt to two pairs, with claves pghost and pgport and the text of each as typed. "PGCOLOR=rojo" still gives nullopt, since a "pg" prefix alone proves nothing. The comparison is made in lower case, so "pghost=caja" counts as well. The flag is still set before the value is read, so "PGHOST='caja" with its quote left open gives an empty result that is not complete, just as "password='abc" does.

Callers will notice that more texts have a value. One of them uses has_value() to decide whether a text is an address, so a text of these variables will now pass there, which is the purpose. A test should pin down the two-pair example, pgdatabase on its own, the lower-case form, the unclosed quote and the refusal of PGCOLOR.

@@ -35,6 +35,19 @@
                                        QStringLiteral("sslmode"),  QStringLiteral("connect_timeout"),
                                        QStringLiteral("passfile"), QStringLiteral("service")};
     return claves.contains(clave);
+}
+
+// The same keys under the names PostgreSQL reads from the environment ("PGHOST=caja PGPORT=5432"),
+// in lower case as leerPares compares them. They are listed whole because "pg" before the key is
+// not always the name: dbname is PGDATABASE there.
+bool esVariableDeServidor(const QString& clave)
+{
+    static const QStringList variables = {QStringLiteral("pghost"),     QStringLiteral("pghostaddr"),
+                                          QStringLiteral("pgport"),     QStringLiteral("pgdatabase"),
+                                          QStringLiteral("pguser"),     QStringLiteral("pgpassword"),
+                                          QStringLiteral("pgsslmode"),  QStringLiteral("pgconnect_timeout"),
+                                          QStringLiteral("pgpassfile"), QStringLiteral("pgservice")};
+    return variables.contains(clave);
 }
 
 qsizetype saltarBlancos(const QString& t, qsizetype i)
@@ -156,7 +169,7 @@
         }
         // Noted before the value is read, so "password='abc" still returns a result, empty and not
         // complete, instead of nullopt.
-        deServidor = deServidor || esClaveDeServidor(clave);
+        deServidor = deServidor || esClaveDeServidor(clave) || esVariableDeServidor(clave);
         i = saltarBlancos(texto, i + 1);
         if (i < texto.size() && texto[i] == QLatin1Char('\'')) {
             // A backslash skips the character after it, so \' does not close the quote. At the end
